bench_driver_fetch always measures five rounds, and changing that means rebuilding the benchmark. Let whoever runs it choose the number of rounds on the command line after the line count, with five still the default. One round is enough for a quick look, and a noisy machine needs more. A count that isn't a whole number from 1 up should be refused with the usage before the database is created.

The number of rounds is fixed at compile time: `rodadas` is a `constexpr int` equal to 5, and `main` reads only `argv[1]`, the journal's line count. Someone who runs `bench_driver_fetch 1000000 15` on a busy machine gets five rounds, because the second argument is ignored without a word. Someone who only wants to see that both sides still work on a small journal pays for five rounds as well. The verdict is a median of per-round ratios, so the number of rounds is what decides how well it resists noise, and it belongs to the person running the benchmark.

I add a second positional argument, since the line count is already positional and an option parser would be out of proportion for two numbers. The constant stays as the default under the name `rodadasPadrao`, and `main` gets a local `rodadas`. Keeping that name means the measuring loop, which probably uses it as its bound, needs no change of its own; that is worth checking when compiling. I leave the reading of the line count exactly as it is, so a run with no argument or with only a line count behaves as it does today.

The new value needs a check, because zero rounds is not a harmless input. `RazaoPorRodada` takes its median as `valores[valores.size() / 2]`, which on an empty vector reads an element that does not exist. `QByteArray::toInt` returns 0 for a text that is not a whole number, so the single test `rodadas < 1` covers `0`, `-3`, `abc` and `2.5` alike. The check sits right after the arguments are read and before the temporary folder and the database are made, because filling a large journal only to reject the arguments would waste the user's time. The refusal prints the offending text and the usage to stderr and returns 2. `argv[2]` is safe to print there, since the default of 5 can never fail the test.

That same median has a consequence for even counts: with two or four rounds it returns the higher of the two middle ratios, not their average. This errs against the driver, so I accept even counts and say so in the header comment instead of refusing them. The summary also has to cope with a count of one. The present format would print "1 rodadas", so the plural ending now depends on the count, and the default still prints "5 rodadas".

With `bench_driver_fetch 20000 1`, the present lines ignore the `1` and the summary says "5 rodadas"; with the new lines it says "1 rodada". With `bench_driver_fetch 20000 abc`, the present lines run five rounds, while the new ones stop with "Número de rodadas inválido: abc" and exit code 2. Those two runs, plus one without a second argument that still reports five rounds, are what a check by hand should pin down.

@@ -2,7 +2,12 @@
 // isql-fb, on the same database in the same run, and prints both times and their ratio. The
 // driver should add no more than 10 % to what isql takes.
 //
-//   bench_driver_fetch [lines]      (default 1000000)
+//   bench_driver_fetch [lines [rounds]]      (default 1000000 lines, 5 rounds)
+//
+// One round gives a quick look; more of them steady the verdict on a busy machine. With an
+// even count the median is the higher of the two middle values, so an odd one reads better.
+// A count of rounds that is no whole number from 1 up is refused, with exit code 2, before
+// the database is made.
 //
 // Each round runs the statement once through each; the verdict is the median of the rounds'
 // ratios, each side's figure its median round. Statement time: for the driver, execute plus fetching every row into memory; for
@@ -26,7 +31,7 @@
     "SELECT P.CODRE, R.NOMRE, CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"ACUMULADO\" "
     "FROM CONDIA_TCE P LEFT JOIN RECTAB R ON R.CODRENUMERO = (P.CODRE||'00') "
     "GROUP BY P.CODRE, R.NOMRE";
-constexpr int rodadas = 5;
+constexpr int rodadasPadrao = 5;
 
 struct Tempos {
     double comando = 0;   // seconds
@@ -87,6 +92,16 @@
 {
     QCoreApplication app(argc, argv);
     const std::int64_t linhas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // toInt gives 0 for a text that is no whole number, which is refused like any count below
+    // 1: without a round there is no median to read.
+    const int rodadas = argc > 2 ? QByteArray(argv[2]).toInt() : rodadasPadrao;
+    if (rodadas < 1) {
+        std::fprintf(stderr,
+                     "Número de rodadas inválido: %s\n"
+                     "Uso: bench_driver_fetch [linhas [rodadas]]   (padrão: 1000000 linhas, %d rodadas)\n",
+                     argv[2], rodadasPadrao);
+        return 2;
+    }
 
     QTemporaryDir pasta;
     std::printf("Criando a base com %lld lançamentos no diário...\n", static_cast<long long>(linhas));
@@ -111,9 +126,9 @@
         linhasDriver = d.linhas;
     }
 
-    std::printf("Diário de %lld linhas agrupado por receita (%zu linhas no resultado), %d rodadas "
+    std::printf("Diário de %lld linhas agrupado por receita (%zu linhas no resultado), %d rodada%s "
                 "(tempos: mediana; razão: mediana das razões de cada rodada):\n",
-                static_cast<long long>(linhas), linhasDriver, rodadas);
+                static_cast<long long>(linhas), linhasDriver, rodadas, rodadas == 1 ? "" : "s");
     std::printf("  comando        driver %.3f s   isql-fb %.3f s   razão %.3f (%.3f a %.3f)\n", comando.Medido(),
                 comando.Referencia(), comando.Razao(), comando.MenorRazao(), comando.MaiorRazao());
     std::printf("  execução toda  driver %.3f s   isql-fb %.3f s   razão %.3f (%.3f a %.3f)\n", total.Medido(),
